Each of the five amount criteria in the salary detail search spells out its column, two control names, label and missing-number message by hand, although all of them follow from the stored field and its label. A slip in one copy would go unnoticed until that criterion is used. State each amount once, with every resulting column, name and text exactly as today.

The `compare` helper takes five `QString` arguments and only copies them into a `SearchField` whose kind it sets to `Compare`, so it saves nothing but the kind and the member names. Each of the five calls repeats the stored field three times, in the column, the operator list's name and the number box's name, and repeats the Chinese label inside the missing-number message. All five parameters have the same type, so the compiler accepts swapped arguments, or a `btgz` left behind in a line copied for `tcje`. Such a mistake would probably show only when someone searches by that amount.

The five calls follow one pattern without exception. The column is `ygz_info.` plus the field, the operator list is `Cmb` plus the field plus `_tj`, the number box is `Edt` plus the field, and the message is `请输入` plus the label plus `！`. So I let `compare` take only the field and the label and build the other strings itself. For `jbgz` with `基本工资`, the present call passes `ygz_info.jbgz`, `Cmbjbgz_tj`, `Edtjbgz` and `请输入基本工资！`. The new call passes `jbgz` and `基本工资`, and the helper produces the same four strings. For `hjje` with `合计金额`, it gives `ygz_info.hjje`, `Cmbhjje_tj`, `Edthjje` and `请输入合计金额！`, again as now.

I considered looping over a table of field and label pairs, but the field list is a braced initializer that starts with three text criteria, and five short calls keep it readable as one list in the order the dialog visits it. I also leave the text criteria alone. They have no operator list, number box or message, and `Edtzw` takes its column from `ygxx` instead of `ygz_info`, so a shared helper would need a table parameter for very little gain. The `ygz_info.` prefix is safe inside `compare` because all five amounts are columns of that table. It must not be dropped, since `jbgz` and `btgz` exist in both joined tables and would be ambiguous bare.

The cost is that a full object name such as `Cmbjbgz_tj` no longer appears as a literal at the call, so a text search for it would find nothing there. These names identify the controls at run time and other code or tests may look them up, so I put one worked example in the comment above `compare`, which also records that the pattern is fixed. The members keep their declaration order in the designated initializer, and the strings are joined with ordinary `QString` concatenation, so no new include is needed.

A test should pin the generated strings, not the helper. It can open the search dialog and find the operator list and the number box of all five amounts by their full object names. It can then choose an operator with an empty number and expect the message with that amount's label, and search with a number and expect the `ygz_info.` column in the condition. Those expectations hold under the present lines too, which is what shows that the dialog does not change.

@@ -37,14 +37,16 @@
 
 namespace {
 
-SearchField compare(const QString& column, const QString& name, const QString& label, const QString& amount,
-                    const QString& missing) {
+// An amount of the salary line, compared by an operator and a number. The control names are fixed
+// by the field: jbgz gives the operator list Cmbjbgz_tj and the number box Edtjbgz. The message
+// for an operator without a number repeats the label.
+SearchField compare(const QString& field, const QString& label) {
     return {.kind = SearchField::Kind::Compare,
-            .column = column,
-            .name = name,
+            .column = u"ygz_info."_s + field,
+            .name = u"Cmb"_s + field + u"_tj"_s,
             .label = label,
-            .amountName = amount,
-            .missing = missing};
+            .amountName = u"Edt"_s + field,
+            .missing = u"请输入"_s + label + u"！"_s};
 }
 
 // The columns carry their table's name because gh, xm, jbgz and btgz exist in both joined tables
@@ -56,12 +58,11 @@
             {{.column = u"ygz_info.gh"_s, .name = u"Edtgh"_s, .label = u"工        号"_s},
              {.column = u"ygz_info.xm"_s, .name = u"Edtxm"_s, .label = u"姓        名"_s},
              {.column = u"ygxx.zw"_s, .name = u"Edtzw"_s, .label = u"职        务"_s},
-             compare(u"ygz_info.jbgz"_s, u"Cmbjbgz_tj"_s, u"基本工资"_s, u"Edtjbgz"_s, u"请输入基本工资！"_s),
-             compare(u"ygz_info.btgz"_s, u"Cmbbtgz_tj"_s, u"补贴工资"_s, u"Edtbtgz"_s, u"请输入补贴工资！"_s),
-             compare(u"ygz_info.tcje"_s, u"Cmbtcje_tj"_s, u"提成金额"_s, u"Edttcje"_s, u"请输入提成金额！"_s),
-             compare(u"ygz_info.jcje"_s, u"Cmbjcje_tj"_s, u"奖惩金额"_s, u"Edtjcje"_s, u"请输入奖惩金额！"_s),
-             compare(u"ygz_info.hjje"_s, u"Cmbhjje_tj"_s, u"合计金额"_s, u"Edthjje"_s,
-                     u"请输入合计金额！"_s)},
+             compare(u"jbgz"_s, u"基本工资"_s),
+             compare(u"btgz"_s, u"补贴工资"_s),
+             compare(u"tcje"_s, u"提成金额"_s),
+             compare(u"jcje"_s, u"奖惩金额"_s),
+             compare(u"hjje"_s, u"合计金额"_s)},
         .stayOpenOnError = true};
     return config;
 }
